The lock tests never cover an owner that has this process's pid but runs on another host. With an ini file in a shared folder, two machines can easily use the same pid, and treating the other machine's lock as our own would silently take or delete it. The tests should pin that such a lock counts as live, is reported, survives a release and can still be taken over deliberately. They should also cover a leftover lock naming exactly this process, and check directly that this process is identified correctly and that running and ended processes are told apart.

A lock owner is a pair, a pid and a host, and the lock rules depend on both halves. The program states them clearly: a lock naming this very process is stale because its pid was reused, while a lock from another host counts because its process cannot be seen from here. The two rules meet when the other host's process happens to have our pid. In that case the host must decide, and the present cases do not ask for it.

In the judging table, the entry from another host is `LockOwner{7, "rack-pc"}`, and the entry for this process is `kSelf`. They differ in both pid and host. Suppose `JudgeLock` compared only `owner->pid` with `self.pid` before looking at the host. `kSelf` would still give `kStale`, and pid 7 on "rack-pc" would still give `kLive`, so these entries would pass. With `LockOwner{kSelf.pid, "rack-pc"}` expected to be `kLive`, that same faulty comparison gives `kStale` and the test fails. I set the process check to false for this entry, as for pid 7 on "rack-pc", so the live verdict can only come from the host.

The table that works with real files has the same blind spot. `elsewhere` is built from `::getppid()` and `host + "-other"`, so its pid belongs to the parent and not to us. I want a `namesake` with `ThisProcess().pid` and the same altered host. If this process were 500 on "bench", the file would start with "500 bench-other", and `Acquire` has to return that owner. Because it is one more row in the table, it goes through the same checks as the other rows, with no separate loop to maintain.

The opposite case belongs next to it. A file holding `LockOwnerText(ThisProcess())` before this lock has acquired anything stands for an earlier process with the same pid that died and left its lock behind. For 500 on "bench" the text names 500 on "bench", and the expected report is `std::nullopt`, meaning the lock is taken silently. Together the two rows differ only in the host, so they show that the host alone changes the outcome.

Release needs its own test, because the table cannot rewrite the file between `Acquire` and `Release`. The documented promise is that a lock is removed only while it is still this process's. So I let one lock acquire the file, overwrite it with the namesake's text, call `Release`, and expect that text to remain unchanged. A release that recognised its file by pid alone would delete it, and `FileText` would then return an empty string. Comparing the text is stricter than asking whether the file exists.

The same test can continue to what a second window does next. A new `IniLock` on that path should report the namesake from `Acquire`, and `TakeOver` should then make the lock ours: `Held()` is true and the file contains our owner text. This matters because reporting a foreign lock must not prevent a deliberate takeover.

These expectations rest on `ThisProcess` and `ProcessAlive`, so I want short direct tests for both. `ThisProcess().pid` should equal `::getpid()`, and its text should parse back to the same owner; otherwise a lock could write a name it cannot recognise later. `ProcessAlive` should be true for this process and its parent, and false for `EndedPid()`, which has already been waited for. If one of these breaks, the failure points at the lookup itself instead of at a row about lock files.

I considered a fixed host name such as "rack-pc" for the file tests, but deriving the name from the real host guarantees that it differs wherever the tests run. I also leave out pid 1 as a running example, since a process owned by another user may bring permission questions that have nothing to do with lock identity. The expectations follow from the documented contract, so the program itself should need no change.

@@ -61,6 +61,8 @@
         {LockOwner{7, "bench"}, false, LockState::kStale},
         {LockOwner{7, "rack-pc"}, false, LockState::kLive},
         {kSelf, true, LockState::kStale},
+        // The same id on another host is another process.
+        {LockOwner{kSelf.pid, "rack-pc"}, false, LockState::kLive},
         {std::nullopt, true, LockState::kStale},
     };
     // A lock from another host counts as live even when the check says its process ended, since
@@ -72,6 +74,22 @@
     }
 }
 
+// A lock file carries ThisProcess as text, so that text must read back as the same owner for a
+// lock to know its own file again.
+TEST(ThisProcess, NamesTheRunningProcessAndReadsBack) {
+    const LockOwner self = ThisProcess();
+    EXPECT_EQ(self.pid, static_cast<long>(::getpid()));
+    EXPECT_EQ(ParseLockOwner(LockOwnerText(self)), self);
+}
+
+// This process and its parent surely run; the ended one has been waited for, so its id names no
+// process any more.
+TEST(ProcessAlive, TellsARunningProcessFromAnEndedOne) {
+    EXPECT_TRUE(ProcessAlive(static_cast<long>(::getpid())));
+    EXPECT_TRUE(ProcessAlive(static_cast<long>(::getppid())));
+    EXPECT_FALSE(ProcessAlive(EndedPid()));
+}
+
 // The parent process id serves as one that surely runs. After Acquire the file either holds this
 // process's owner text or, when a live owner was reported, its earlier text unchanged; Release
 // then removes only the file this lock took.
@@ -79,6 +97,7 @@
     const std::string host = ThisProcess().host;
     const LockOwner live{static_cast<long>(::getppid()), host};
     const LockOwner elsewhere{static_cast<long>(::getppid()), host + "-other"};
+    const LockOwner namesake{ThisProcess().pid, host + "-other"};
     const struct {
         const char* what;
         std::optional<std::string> before;
@@ -89,6 +108,10 @@
         {"an empty file", "", std::nullopt},
         {"a live process's", LockOwnerText(live), live},
         {"another host's", LockOwnerText(elsewhere), elsewhere},
+        // This process's id and host can only be left from an earlier process whose id was
+        // reused; the same id on another host is a different owner.
+        {"a reused id's", LockOwnerText(ThisProcess()), std::nullopt},
+        {"another host's with this id", LockOwnerText(namesake), namesake},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
@@ -126,6 +149,28 @@
     EXPECT_FALSE(std::filesystem::exists(second.Path()));
 }
 
+// The file is rewritten to name this process's id on another host, as can happen in a shared
+// folder. Release leaves that file, a new lock reports its owner, and TakeOver still makes it
+// this process's.
+TEST(IniLock, TheSameIdOnAnotherHostIsAnotherOwner) {
+    ScratchDir dir;
+    const std::string ini = dir.File("brantel.ini");
+    const LockOwner self = ThisProcess();
+    const LockOwner namesake{self.pid, self.host + "-other"};
+
+    IniLock lock(ini);
+    ASSERT_EQ(lock.Acquire(), std::nullopt);
+    SetFileText(lock.Path(), LockOwnerText(namesake));
+    lock.Release();
+    EXPECT_EQ(FileText(lock.Path()), LockOwnerText(namesake));
+
+    IniLock next(ini);
+    EXPECT_EQ(next.Acquire(), namesake);
+    next.TakeOver();
+    EXPECT_TRUE(next.Held());
+    EXPECT_EQ(FileText(next.Path()), LockOwnerText(self));
+}
+
 // With no folder to hold the file, Acquire reports no owner yet holds nothing, and TakeOver
 // throws.
 TEST(IniLock, AFolderThatTakesNoLockWarnsNobody) {
